The code behind the operator's boxes repeats itself. The test for whether a window may open is spelled out separately in the shared notice helper, the titled question, the input box and the choice box. Label, width and placement are written twice. `meldung` also mixes showing a notice with the one-time work that keeps the keyboard in the operator's field, so its few real steps are hard to follow. Please simplify this so that each of these rules is stated in one place. What the operator sees, the focus handling and the returned answers must stay exactly as they are.

The boxes share a small rule: a window opens only if it still exists and is not already showing. Today this rule is written as a null test combined with `isVisible()` in `zeigen`, `hinweisJaTitel`, `eingabe` and `hinweisAlt`. The condition is identical each time, and only the value returned for a busy window differs: `besetzt`, `ErgebnisNein` or `std::nullopt`. A reader has to compare four lines to learn that they mean the same thing.

The second repetition is the preparation of a notice. `zeigen` sets the text of `LHinweis`, calls `BreiteAnpassen()` and then `Aufstellen`, and `meldung` does the same three steps in the same order. The order matters, because the width depends on the text and centring depends on the size. Such a sequence should not exist in two copies that can drift apart.

The largest awkwardness is in `meldung`. It looks up a child object by name, casts it, decides whether the focus target has to move, sets three window properties, installs an event filter on the window and its children, records the focus widget, prepares the label and finally shows the window. Most of that is knowledge about `FeldBehalten`, yet the class itself holds only the event filter and a public `feld` that `meldung` writes from outside.

I therefore want `FeldBehalten` to own its whole job. Its constructor takes the window, becomes its child and performs the one-time set-up: `WA_ShowWithoutActivating`, `WindowDoesNotAcceptFocus`, `NonModal`, the filter on the window, and `NoFocus` plus the filter on each child widget. The calls keep their present order. Installing the filter from the constructor body is safe, because `feld` is already constructed as a null pointer and `eventFilter` returns false while it is null.

The lookup moves into the class as the static function `an`. The object name is needed both there and in the constructor, so a private `Kennung` supplies it to both. I keep the name `FeldBehalten` and the search among direct children. The class has no `Q_OBJECT` macro, so a typed `findChild` is not an option, and the `static_cast` after a lookup by name remains the simple way. It now sits beside the code that assigns the name, which is what makes the cast valid.

One alternative is to create the `FeldBehalten` when the boxes are constructed and drop the lazy creation. I prefer not to, because that changes when the properties of the notice window are set, and `meldungFenster()` exposes that window. Storing a pointer to the object as a member of `WidgetBoxen` would make the lookup unnecessary, but it would need a change to the header for a detail that concerns only `meldung`. Creation on first use stays as it is.

The focus target has two different updates, and they must not be merged. Before the window shows, `feld` receives whatever `QApplication::focusWidget()` returns, including null. While the window shows, `feld` changes only if there is a focus widget and that widget lies outside the notice. I give these updates the names `merken` and `nachfuehren`, and `feld` can then become private. If `merken` ignored null, a notice raised with no focused field would still send keys to a field remembered from an earlier notice.

Inside `nachfuehren` the comparison is against `parent()` instead of the local `f`. Both are the same object, because the window is passed to `QObject` as the parent, and the `WindowActivate` case already relies on that. Comparing a `QWidget*` with a `QObject*` also compiles there today, so this brings in no new kind of expression.

For the visible case I keep the null check on the lookup result. If the notice window is already visible but has no `FeldBehalten` yet, for instance because something else showed it, the present code returns without creating one. Creating one at that point would call `setWindowFlag` on a visible window, which hides it in Qt. So `meldung` must still look first, return for a visible window, and create the object only after that.

Outside that class, three small helpers are enough. `Frei` expresses the opening rule, `Beschriften` covers text, width and placement, and `Bestaetigt` covers placement and modal execution for the two boxes that care only about OK. `zeigen` keeps calling `exec()` itself, because its callers need the actual modal result and not just a yes or no. `meldung` uses `Beschriften` and then `show()`, so it stays non-modal and returns at once.

`hinweisJaTitel` still needs its own test before it calls `zeigen`, although `zeigen` tests again. The title is set in between, and a question that is already showing must not have its caption replaced. Take a call with the title "Karte" while the question window is visible. Today the early return gives `ErgebnisNein`, which is 7, and the title is untouched. With `Frei` the window counts as not free, so the same 7 comes back before `setWindowTitle`.

For the input box, suppose the operator cancels and `exec()` returns `ErgebnisAbbrechen`, which is 2. Today 2 differs from `ErgebnisOk`, so the result is `std::nullopt`. Under the new form `Bestaetigt` is false for 2 and the result is again `std::nullopt`. With 1 it is true, and the text of `EEingabe` is returned. In `hinweisAlt` the test `gewaehlt() < 0` still runs only after an OK, since the short-circuit order is kept.

For the notice, suppose field A has the focus when `meldung("Eins")` runs, and field B has it when `meldung("Zwei")` follows with the window still open. Today `feld` is first A and then B, while the label still says "Eins". Afterwards `merken` stores A, the second call finds the window visible, `nachfuehren` stores B, and `Beschriften` is not reached, so the label remains "Eins". If nothing has the focus at the second call, `feld` stays A in both versions.

No caller has to change, because every public function of `WidgetBoxen` keeps its signature and results. Tests should pin down the behaviour that this restructuring could most easily disturb: a second `meldung` keeps the first text while keys go to the newly focused field, and a notice raised without a focused field forwards no keys. It is also worth checking that a busy titled question answers no and keeps its caption, and that a cancelled input or choice yields `std::nullopt`.

@@ -29,14 +29,31 @@
     Zentrieren(box);
 }
 
-// Label text, width, centred, modal.
-int zeigen(THinweisFenster* fenster, const QString& text, int besetzt)
-{
-    if (!fenster || fenster->isVisible()) return besetzt;
+// Whether the window can open: it still exists (the main window may have
+// deleted it) and is not showing already.
+bool Frei(const QWidget* box) { return box && !box->isVisible(); }
+
+// Label text, width, centred.
+void Beschriften(THinweisFenster* fenster, const QString& text)
+{
     fenster->LHinweis->setText(text);
     fenster->BreiteAnpassen();
     Aufstellen(fenster);
+}
+
+// The same, modal: the modal result, or `besetzt` when the window cannot open.
+int zeigen(THinweisFenster* fenster, const QString& text, int besetzt)
+{
+    if (!Frei(fenster)) return besetzt;
+    Beschriften(fenster, text);
     return fenster->exec();
+}
+
+// Centred, modal: whether the operator closed the window with OK.
+bool Bestaetigt(QDialog* box)
+{
+    Aufstellen(box);
+    return box->exec() == ErgebnisOk;
 }
 
 // Keeps the keyboard with the field the operator typed in while a notice
@@ -45,8 +62,38 @@
 // notice all the same.
 class FeldBehalten : public QObject {
 public:
-    using QObject::QObject;
-    QPointer<QWidget> feld;
+    // Sets the window up to show without taking the focus, not modal, and
+    // watches it and the widgets in it. The window owns the object.
+    explicit FeldBehalten(QWidget* fenster) : QObject(fenster)
+    {
+        setObjectName(Kennung());
+        fenster->setAttribute(Qt::WA_ShowWithoutActivating);
+        fenster->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        fenster->setWindowModality(Qt::NonModal);
+        fenster->installEventFilter(this);
+        for (QWidget* kind : fenster->findChildren<QWidget*>()) {
+            kind->setFocusPolicy(Qt::NoFocus);
+            kind->installEventFilter(this);
+        }
+    }
+
+    // The one the window has already; null for none.
+    static FeldBehalten* an(const QWidget* fenster)
+    {
+        return static_cast<FeldBehalten*>(
+            fenster->findChild<QObject*>(Kennung(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the window shows: the field typed in now, or none.
+    void merken() { feld = QApplication::focusWidget(); }
+
+    // While the window shows: the field typed in now, if there is one
+    // outside the window; otherwise the field stays.
+    void nachfuehren()
+    {
+        QWidget* fokus = QApplication::focusWidget();
+        if (fokus && fokus->window() != parent()) feld = fokus;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -65,6 +112,11 @@
         default: return false;
         }
     }
+
+private:
+    static QString Kennung() { return QStringLiteral("FeldBehalten"); }
+
+    QPointer<QWidget> feld;
 };
 
 }  // namespace
@@ -101,31 +153,16 @@
     if (!f) return;
     // Keys typed meanwhile go on to the field the operator types in; the
     // window closes with a click on "Ok".
-    auto* behalten = static_cast<FeldBehalten*>(
-        f->findChild<QObject*>(QStringLiteral("FeldBehalten"), Qt::FindDirectChildrenOnly));
+    FeldBehalten* behalten = FeldBehalten::an(f);
     if (f->isVisible()) {
         // Not shown twice: the first text stays, keys go to the field typed
         // in now.
-        QWidget* fokus = QApplication::focusWidget();
-        if (behalten && fokus && fokus->window() != f) behalten->feld = fokus;
+        if (behalten) behalten->nachfuehren();
         return;
     }
-    if (!behalten) {
-        behalten = new FeldBehalten(f);
-        behalten->setObjectName(QStringLiteral("FeldBehalten"));
-        f->setAttribute(Qt::WA_ShowWithoutActivating);
-        f->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-        f->setWindowModality(Qt::NonModal);
-        f->installEventFilter(behalten);
-        for (QWidget* kind : f->findChildren<QWidget*>()) {
-            kind->setFocusPolicy(Qt::NoFocus);
-            kind->installEventFilter(behalten);
-        }
-    }
-    behalten->feld = QApplication::focusWidget();
-    f->LHinweis->setText(text);
-    f->BreiteAnpassen();
-    Aufstellen(f);
+    if (!behalten) behalten = new FeldBehalten(f);
+    behalten->merken();
+    Beschriften(f, text);
     f->show();
 }
 
@@ -134,7 +171,7 @@
 int WidgetBoxen::hinweisJaTitel(const QString& titel, const QString& text)
 {
     THinweisJa* f = m_hinweisJa;
-    if (!f || f->isVisible()) return ErgebnisNein;
+    if (!Frei(f)) return ErgebnisNein;
     const QString vorher = f->windowTitle();
     f->setWindowTitle(titel);
     const int ergebnis = zeigen(f, text, ErgebnisNein);
@@ -149,7 +186,7 @@
 std::optional<QString> WidgetBoxen::eingabe(const EingabeAnfrage& anfrage)
 {
     TEingabefenster* f = m_eingabe;
-    if (!f || f->isVisible()) return std::nullopt;
+    if (!Frei(f)) return std::nullopt;
     f->LEingabe->setText(anfrage.beschriftung);
     f->EEingabe->setText(anfrage.text);
     f->EEingabe->setToolTip(anfrage.hinweis);
@@ -160,17 +197,15 @@
     f->BtnUp->setVisible(anfrage.pfeileSichtbar);
     f->BtnDown->setVisible(anfrage.pfeileSichtbar);
     f->adjustSize();
-    Aufstellen(f);
-    if (f->exec() != ErgebnisOk) return std::nullopt;
+    if (!Bestaetigt(f)) return std::nullopt;
     return f->EEingabe->text();
 }
 
 std::optional<int> WidgetBoxen::hinweisAlt(const QString& text, const QStringList& wahl, int vorgewaehlt)
 {
     THinweisAlt* f = m_hinweisAlt;
-    if (!f || f->isVisible()) return std::nullopt;
+    if (!Frei(f)) return std::nullopt;
     f->fragen(text, wahl, vorgewaehlt);
-    Aufstellen(f);
-    if (f->exec() != ErgebnisOk || f->gewaehlt() < 0) return std::nullopt;
+    if (!Bestaetigt(f) || f->gewaehlt() < 0) return std::nullopt;
     return f->gewaehlt();
 }
